The Pluto test fixture's helpers for persisting an expression and unpersisting raw bytes always use an empty permanents table. Strings that refer to permanents therefore cannot go through them. Let a test choose the permanents for either helper, with existing calls behaving as before. Use this to cover userdata, a coroutine and a closure's C function upvalue travelling as permanents, keys bound to different objects on load, and a key missing on load. Also cover an unlisted C function beside a listed one, and cut or altered strings that refer to permanents. Game saves depend on these paths.

The fixture has two helpers around the pluto table. `persisted` evaluates an expression through `pluto.persist({}, ...)` and returns the bytes, and `unpersist` stores raw bytes in `__bytes` and runs `__back = pluto.unpersist({}, __bytes)`. Both spell the permanents table as a literal `{}`. A value that contains `print` cannot be produced by `persisted`, and a string that names a permanent cannot be loaded by `unpersist`, because the empty table knows no keys.

That matters because `src/lua/Pluto.h` promises that C functions, userdata and threads persist only through the permanents table. The existing check next to my new test compares `r.f` with `print` and `r.s` with `string`, which are a C function and a library table. Neither is userdata or a thread, and both are plain table fields. I want the rest of that promise pinned, including a permanent that is reached through an upvalue, since the header says Lua functions persist with their upvalues.

I add a `permanents` parameter to both helpers, holding the Lua source of the table and defaulting to `"{}"`. A string of source code fits, because `persisted` already takes its expression that way and splices it into the chunk. The alternative is to write each new case as a raw `run` call, but the byte-level cases need the bytes on the C++ side and would have to repeat the length-aware push and read that the helpers already do. With the default, `unpersist(bytes)` still runs exactly `__back = pluto.unpersist({}, __bytes)`, so callers that pass one argument get the same chunk as today.

Take a table that holds `io.stdout`. Today `persisted("{out = io.stdout}")` builds `__bytes = pluto.persist({}, {out = io.stdout})`, which the header rules out, so the `EXPECT_EQ` inside the helper fails. With `"{[io.stdout] = 'out'}"` as the second argument, the chunk becomes `__bytes = pluto.persist({[io.stdout] = 'out'}, {out = io.stdout})`, and the object travels as the key `'out'`. Loading with `"{out = io.stdout}"` then puts the same userdata back in `__back.out`, and an equality check is enough because an object restored from permanents is the object itself and not a copy.

The new round trip test combines `io.stdout`, a coroutine and a closure that returns its upvalue `print`. The coroutine has to be a global, because both permanents tables and the later comparison must refer to the same thread. I keep the closure free of global lookups, so the test depends on upvalue handling alone and not on how a restored function finds its globals.

Two further situations follow from keys being resolved at load time. A save is normally read by a later process whose objects are different, so I load the same bytes again with `out` bound to `io.stderr` and `print` bound to `type`, and expect those objects to appear, the second one through the closure. I also load the bytes with each of the three keys left out in turn. The neighbouring check already says that an unknown key is an error and not a nil, and I expect the same wherever the key sits, including in the upvalue.

On the persist side, `pluto.persist({[print] = 'print'}, {print, type})` must still be refused, because `type` is a C function that the table does not list. This guards against a non-empty permanents table relaxing the rule for its neighbours.

For damaged input, I cut a string that refers to permanents at every length and flip each byte once, always loading with the table that knows its keys. That table is essential: with `{}` even the undamaged string is refused, so a refused cut would prove nothing. An `ASSERT_EQ` on the whole string establishes this first. The cuts must all give an error, while the flips only have to be survived, because what I want from them is that a damaged key cannot crash the reader.

@@ -42,16 +42,17 @@
         lua_pop(L, 1);
         return value;
     }
-    // Unpersists raw bytes; returns the error text, empty when it worked.
-    std::string unpersist(const std::string& bytes) {
+    // Unpersists raw bytes; returns the error text, empty when it worked. In this helper and the
+    // next, permanents is the Lua source of the table passed as the first argument.
+    std::string unpersist(const std::string& bytes, const std::string& permanents = "{}") {
         // Pushing with an explicit length keeps embedded zero bytes, so any byte string,
         // well-formed or not, reaches pluto.unpersist whole through the global __bytes.
         lua_pushlstring(L, bytes.data(), bytes.size());
         lua_setglobal(L, "__bytes");
-        return run("__back = pluto.unpersist({}, __bytes)");
-    }
-    std::string persisted(const std::string& expression) {
-        EXPECT_EQ(run("__bytes = pluto.persist({}, " + expression + ")"), "");
+        return run("__back = pluto.unpersist(" + permanents + ", __bytes)");
+    }
+    std::string persisted(const std::string& expression, const std::string& permanents = "{}") {
+        EXPECT_EQ(run("__bytes = pluto.persist(" + permanents + ", " + expression + ")"), "");
         lua_getglobal(L, "__bytes");
         std::size_t length = 0;
         // Reading with the length, not as a C string, keeps any zero bytes inside the persisted
@@ -146,6 +147,24 @@
     EXPECT_NE(run("pluto.unpersist({}, saved)"), "");
 }
 
+TEST_F(Pluto, PermanentsCarryUserdataCoroutinesAndUpvalues) {
+    // The coroutine is a global so that both permanents tables name the same one.
+    ASSERT_EQ(run("co = coroutine.create(function() end)"), "");
+    const std::string bytes = persisted("{out = io.stdout, co = co, call = (function() local p = print; "
+                                        "return function() return p end end)()}",
+                                        "{[io.stdout] = 'out', [co] = 'co', [print] = 'print'}");
+    ASSERT_EQ(unpersist(bytes, "{out = io.stdout, co = co, print = print}"), "");
+    EXPECT_TRUE(truth("__back.out == io.stdout and __back.co == co"));
+    EXPECT_TRUE(truth("__back.call() == print"));
+    // The keys are looked up when loading, so the second table decides which objects come back.
+    ASSERT_EQ(unpersist(bytes, "{out = io.stderr, co = co, print = type}"), "");
+    EXPECT_TRUE(truth("__back.out == io.stderr and __back.call() == type"));
+    // Any one key missing is an error, also when only an upvalue refers to it.
+    const char* partial[] = {"{co = co, print = print}", "{out = io.stdout, print = print}",
+                             "{out = io.stdout, co = co}"};
+    for (const char* permanents : partial) EXPECT_NE(unpersist(bytes, permanents), "") << permanents;
+}
+
 TEST_F(Pluto, ValuesThatCannotPersistGiveLuaErrors) {
     // C functions, a table holding one, userdata such as io.stdout, coroutines and a Lua closure
     // whose upvalue is a C function must all raise an error whose text contains "pluto".
@@ -153,6 +172,8 @@
                             "(function() local p = print; return function() return p end end)()"};
     for (const char* value : values)
         EXPECT_NE(run(std::string("pluto.persist({}, ") + value + ")").find("pluto"), std::string::npos) << value;
+    // Listing one C function does not let another through.
+    EXPECT_NE(run("pluto.persist({[print] = 'print'}, {print, type})").find("pluto"), std::string::npos);
     EXPECT_NE(run("pluto.persist({[print] = {}}, print)"), "");
     EXPECT_NE(run("pluto.persist(nil, 1)"), "");
 }
@@ -173,6 +194,18 @@
     }
     EXPECT_NE(unpersist(""), "");
     EXPECT_NE(unpersist("not pluto at all"), "");
+    // The same damage to a string that refers to permanents, read with a table that knows its
+    // keys, so that a refused cut is not just an unknown key.
+    const std::string known = "{print = print, [1] = string}";
+    const std::string keyed = persisted("{f = print, s = string}", "{[print] = 'print', [string] = 1}");
+    ASSERT_EQ(unpersist(keyed, known), "");
+    for (std::size_t size = 0; size < keyed.size(); ++size)
+        EXPECT_NE(unpersist(keyed.substr(0, size), known), "") << size;
+    for (std::size_t at = 0; at < keyed.size(); ++at) {
+        std::string bad = keyed;
+        bad[at] = static_cast<char>(bad[at] ^ 0x5A);
+        unpersist(bad, known);
+    }
 }
 
 // Hostile data with a valid checksum, so that the reader gets past it to the fields.
